Several input tests ask for the down, held and up state of a key or action through separate queries, and most of them check only one or two of the three. A stray up edge beside a press, for example, would pass unnoticed. These checks in the keyboard, action binding, wheel, swipe and tap tests should be short and uniform, and pin all three answers for the frame. Where a tap of a bound key leaves the action's hold unsettled, the present two checks are enough. No existing check may be lost, and a failure should say which answers came back.

A key or action in the input layer has three answers in any frame: whether it went down, whether it is held, and whether it went up. The tests ask for them one query at a time. The keyboard test spends three expectations on the first frame of a press of Key::space, two on each held frame, two on the release frame and one on the frame after it. The same questions come back for actions in the binding, wheel, swipe and tap tests.

The repetition is awkward, but the gaps it hides matter more. In the frame that releases Key::space, the test checks get_key_up and get_key but not get_key_down. In the held frames it never asks for get_key_up. The wheel test asks only for action_down when Action::next_weapon starts and only for action_up when it ends. A reader has to compare several lines to notice which answer is left open.

The cause is that the tests have no single value for the state of a button in one frame. Each author of a check has to choose which of the three queries to write, and the choice differs from place to place. If the three answers travel together, leaving one out is no longer possible by accident, and the checks become shorter at the same time.

So I want a small aggregate, ButtonReads, with the members down, held and up, and two functions that fill it: key_reads from the key queries and action_reads from the action queries. Five constants name the combinations that the tests expect: kIdle, kPressed, kHeld, kReleased and kTapped. A check then reads as one EXPECT_EQ between what was read and the state that is meant.

An alternative is a helper that takes the key and three booleans and runs the expectations inside itself. I prefer not to do that. A failure would be reported at a line within the helper, so every caller would need a trace to be identifiable, and a call ending in true, false, false says little to a reader. With a value and EXPECT_EQ, the failure points at the test's own line, and kPressed explains itself.

One thing would get worse without extra care. GoogleTest prints a type it does not know as raw bytes, which is a poor replacement for a message that names get_key_down. ButtonReads therefore gets a stream operator that writes the three answers with their names. That needs the ostream header, which I include directly instead of relying on the test library to bring it in. The equality operator can be defaulted, as Vec2 and CursorState already do.

Take the release of Key::space as an example. Under the present lines the frame must answer true for get_key_up and false for get_key. If get_key_down wrongly answered true as well, both expectations would still hold and the test would pass. With key_reads the value would be down true, held false, up true, which differs from kReleased, so the check fails and prints those three answers. With the correct behaviour the value is false, false, true and equals kReleased.

The wheel gives a second example. After one notch upwards the present lines require action_down for Action::next_weapon to be true and action_held for Action::previous_weapon to be false. An implementation that raised the up edge in the same frame would slip through. Compared with kPressed, the first action must read true, true, false, and the second must read false three times to equal kIdle.

Each wider expectation has to follow from the contract of the input layer, since I am not changing that layer. ActionState defines down as having become held in this frame and up as having stopped being held in this frame. So an action that starts in a frame and stays held through its end reads as kPressed, and one that stops reads as kReleased. The comment in the wheel test agrees, because it says that the frame without scrolling ends the hold. For keys, DeviceState clears the edges in begin_frame before each poll.

There is one case where I deliberately keep the separate queries. When Key::e is pressed and released before a single poll, the key reads are fully known: down, not held, up, which is kTapped. For Action::use the present lines require both edges but say nothing about action_held, and the contract does not clearly settle whether an action counts as held in such a frame. Pinning it would turn a guess into a requirement, so action_down and action_up stay as they are there.

With whole states at hand, a few follow-up checks cost almost nothing and belong to the same purpose. After the tap of Key::e, one more step should leave the key at kIdle, because both edges last one frame. In the binding test, Key::r and GamepadButton::south are never released, so Action::reload and Action::jump should read kHeld in the second frame. When the wheel turns the other way, Action::next_weapon should be back at kIdle, since its up edge belonged to the frame before.

The handover in the binding test deserves attention, since it already checks all three answers for Action::fire, spread around a comment. The trigger drops from 0.9 to 0.0 in the same frame in which the left mouse button goes down, so the action must stay held with no edge. That is exactly kHeld, and the comment can stand directly above the single check. The first frame becomes stricter too: at 0.9 the trigger is above the press threshold of 0.5, so fire must read as kPressed and not merely as held.

For touches, the swipe test currently asks only that Action::fire is not held, both during the swipe and when the fingers lift. An edge without a hold would escape it, and that is just the kind of mistake a tap detector could make. Comparing with kIdle closes this. The tap test gains in the same way: fire is idle while the finger rests, reads kPressed in the frame in which it lifts, and reads kReleased one step later.

Every expectation that exists now is contained in one of the new comparisons or stays in place, so nothing is loosened. The sequence of scripted events and steps in front of each existing check also stays the same; the one extra step comes at the end of the Key::e test. I leave the axis checks alone, because they rely on EXPECT_FLOAT_EQ and its tolerance, and folding them into a value compared with exact equality would change what they accept.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/engine/world.h"
 #include "platform/input/input_system.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the three queries about one key or action answer in the same frame. Comparing them as one
+// value means that a check of one edge also pins the hold and the other edge.
+struct ButtonReads {
+  bool down;
+  bool held;
+  bool up;
+
+  constexpr bool operator==(const ButtonReads&) const = default;
+  // Without this a failed check would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ButtonReads& reads) {
+    return out << "{down: " << reads.down << ", held: " << reads.held << ", up: " << reads.up << "}";
+  }
+};
+
+constexpr ButtonReads kIdle{.down = false, .held = false, .up = false};
+constexpr ButtonReads kPressed{.down = true, .held = true, .up = false};
+constexpr ButtonReads kHeld{.down = false, .held = true, .up = false};
+constexpr ButtonReads kReleased{.down = false, .held = false, .up = true};
+// Pressed and released again before one poll.
+constexpr ButtonReads kTapped{.down = true, .held = false, .up = true};
+
+ButtonReads key_reads(Key key) {
+  return {Input::get_key_down(key), Input::get_key(key), Input::get_key_up(key)};
+}
+
+ButtonReads action_reads(Action action) {
+  return {Input::action_down(action), Input::action_held(action), Input::action_up(action)};
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -39,23 +69,19 @@
 TEST_F(InputTest, KeyPressIsDownForOneFrameHeldWhilePressedAndUpOnRelease) {
   script->press(Key::space);
   step();
-  EXPECT_TRUE(Input::get_key_down(Key::space));
-  EXPECT_TRUE(Input::get_key(Key::space));
-  EXPECT_FALSE(Input::get_key_up(Key::space));
+  EXPECT_EQ(key_reads(Key::space), kPressed);
 
   for (int frame = 0; frame < 3; ++frame) {
     step();
-    EXPECT_FALSE(Input::get_key_down(Key::space));
-    EXPECT_TRUE(Input::get_key(Key::space));
+    EXPECT_EQ(key_reads(Key::space), kHeld);
   }
 
   script->release(Key::space);
   step();
-  EXPECT_TRUE(Input::get_key_up(Key::space));
-  EXPECT_FALSE(Input::get_key(Key::space));
+  EXPECT_EQ(key_reads(Key::space), kReleased);
   // The release edge lasts one frame too, so a step without new events clears it.
   step();
-  EXPECT_FALSE(Input::get_key_up(Key::space));
+  EXPECT_EQ(key_reads(Key::space), kIdle);
 }
 
 // Both events are queued before a single poll. Comparing only the key state before and after that
@@ -64,11 +90,13 @@
   script->press(Key::e);
   script->release(Key::e);
   step();
-  EXPECT_TRUE(Input::get_key_down(Key::e));
-  EXPECT_TRUE(Input::get_key_up(Key::e));
-  EXPECT_FALSE(Input::get_key(Key::e));
+  EXPECT_EQ(key_reads(Key::e), kTapped);
+  // Only the edges of the action matter here; whether it counts as held is left open.
   EXPECT_TRUE(Input::action_down(Action::use));
   EXPECT_TRUE(Input::action_up(Action::use));
+  // Both edges of the key are gone one frame later.
+  step();
+  EXPECT_EQ(key_reads(Key::e), kIdle);
 }
 
 struct AxisCase {
@@ -105,40 +133,41 @@
   script->press(GamepadButton::south);
   script->set_gamepad_axis(GamepadAxis::right_trigger, 0.9f);
   step();
-  EXPECT_TRUE(Input::action_down(Action::reload));
-  EXPECT_TRUE(Input::action_down(Action::jump));
-  EXPECT_TRUE(Input::action_held(Action::fire));
+  EXPECT_EQ(action_reads(Action::reload), kPressed);
+  EXPECT_EQ(action_reads(Action::jump), kPressed);
+  EXPECT_EQ(action_reads(Action::fire), kPressed);
 
   // Two bindings of one action: releasing one leaves the action held.
   script->press(MouseButton::left);
   script->set_gamepad_axis(GamepadAxis::right_trigger, 0.0f);
   step();
-  EXPECT_TRUE(Input::action_held(Action::fire));
   // The mouse button took over in the same frame in which the trigger let go. The action was held
   // before and after, so neither edge shows; the up edge comes with the release of the last
   // binding.
-  EXPECT_FALSE(Input::action_down(Action::fire));
-  EXPECT_FALSE(Input::action_up(Action::fire));
+  EXPECT_EQ(action_reads(Action::fire), kHeld);
+  // The key and the pad button are still pressed, so only their down edges are over.
+  EXPECT_EQ(action_reads(Action::reload), kHeld);
+  EXPECT_EQ(action_reads(Action::jump), kHeld);
 
   script->release(MouseButton::left);
   step();
-  EXPECT_TRUE(Input::action_up(Action::fire));
-  EXPECT_FALSE(Input::action_held(Action::fire));
+  EXPECT_EQ(action_reads(Action::fire), kReleased);
 }
 
 TEST_F(InputTest, WheelSelectsNextOrPreviousWeaponForOneFrame) {
   script->scroll({0.0f, 1.0f});
   step();
-  EXPECT_TRUE(Input::action_down(Action::next_weapon));
-  EXPECT_FALSE(Input::action_held(Action::previous_weapon));
+  EXPECT_EQ(action_reads(Action::next_weapon), kPressed);
+  EXPECT_EQ(action_reads(Action::previous_weapon), kIdle);
   // One wheel notch reads as 0.1 on the axis, although the action treats it as a full press.
   EXPECT_FLOAT_EQ(Input::get_axis("Mouse ScrollWheel"), 0.1f);
   // A wheel sends no release. The frame without scrolling ends the hold and yields the up edge.
   step();
-  EXPECT_TRUE(Input::action_up(Action::next_weapon));
+  EXPECT_EQ(action_reads(Action::next_weapon), kReleased);
   script->scroll({0.0f, -1.0f});
   step();
-  EXPECT_TRUE(Input::action_down(Action::previous_weapon));
+  EXPECT_EQ(action_reads(Action::previous_weapon), kPressed);
+  EXPECT_EQ(action_reads(Action::next_weapon), kIdle);
 }
 
 TEST_F(InputTest, MouseMotionIsLookInTenthsOfAPixel) {
@@ -179,12 +208,12 @@
   EXPECT_FLOAT_EQ(Input::get_axis("Mouse Y"), 1.0f);
   EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 1.0f);
   EXPECT_FLOAT_EQ(Input::get_axis("Horizontal"), 0.0f);
-  EXPECT_FALSE(Input::action_held(Action::fire));  // a swipe is no tap
+  EXPECT_EQ(action_reads(Action::fire), kIdle);  // a swipe is no tap
 
   script->touch_end(1, {850.0f, 260.0f});
   script->touch_end(2, {200.0f, 300.0f});
   step();
-  EXPECT_FALSE(Input::action_held(Action::fire));
+  EXPECT_EQ(action_reads(Action::fire), kIdle);
   step();
   EXPECT_FLOAT_EQ(Input::get_axis("Vertical"), 0.0f);
   EXPECT_EQ(Input::touch_count(), 0u);
@@ -194,14 +223,14 @@
   script->set_screen_size({1000.0f, 500.0f});
   script->touch_begin(7, {700.0f, 100.0f});
   step();
-  EXPECT_FALSE(Input::action_held(Action::fire));
+  EXPECT_EQ(action_reads(Action::fire), kIdle);
   // The finger drifts by only (2, 1) pixels, so it still counts as a tap. Fire starts when the
   // finger lifts, since a touch that has just begun may yet become a swipe.
   script->touch_end(7, {702.0f, 101.0f});
   step();
-  EXPECT_TRUE(Input::action_down(Action::fire));
-  step();
-  EXPECT_TRUE(Input::action_up(Action::fire));
+  EXPECT_EQ(action_reads(Action::fire), kPressed);
+  step();
+  EXPECT_EQ(action_reads(Action::fire), kReleased);
 }
 
 TEST_F(InputTest, CursorRequestReachesTheSourceAtTheNextPoll) {
